The footprint dialog is tested only for a refused size, and even there the width is read but not checked. Cover an accepted smaller footprint that still holds its polygon, and check the width after a refusal, so that a broken resize is caught.

ShrinkingTheFootprintPastAPolygonSelectsItAndKeepsTheFootprint covers the case where EditFootprint has to refuse. It fetches both dimensions through GetFootprintSize, but only length is compared, with 2540.0; width is fetched and then ignored. The opposite outcome, a smaller footprint that the polygons still fit in, has no test. An EditFootprint that turned down every smaller size would therefore satisfy the refusal test, and so would one that damaged the width while refusing.

I give the accepted case its own test rather than a second step in the refusal test. The refusal test ends by requiring that services.hints is empty, and its polygon at 2000 is there to be out of bounds. A separate test can start from a polygon that fits and state the opposite expectations. For the refusal, one comparison of width with 2540.0 is enough, because NewProject makes a 2540 x 2540 footprint.

In the accepted case the square starts at (100, 100) with side 100, so it reaches 200 in x and y. The dialog answers 500 by 800 in mil. At 2.54 internal units per mil that is 1270 by 2032, and the square lies well inside. I choose two different numbers so that swapped dimensions or an ignored width would show. The sizes are compared with EXPECT_DOUBLE_EQ because they come from a unit conversion. If the width in the refusal test came back as 0, the present checks would still pass, while the comparison with 2540.0 fails.

The accepted test also pins down what the user sees: no polygon is selected and no message is shown. The last hint should be HintFootprint, the number UpdateHint reserves for this change. I leave the undo count out, since the footprint's undo behaviour is a separate question. EditFootprint probably sends its hint through the same path as the other changes, so looking at the last hint should be sufficient.

@@ -86,6 +86,27 @@
   EXPECT_EQ(services.messages.shown, std::vector<std::string>{"Number of vias affected: 2"});
 }
 
+TEST_F(DialogOperationsTest, ASmallerFootprintThatStillHoldsThePolygonIsTaken) {
+  // The square reaches to 200 in x and y, well inside the new footprint.
+  document->AddObjectCopyAt(0.0, Square(100, 100, 100, 0.0));
+  services.hints.clear();
+  services.dialogs.project = [](ProjectDialogValues& values) {
+    values.length = 500.0;  // mil
+    values.width = 800.0;
+    return true;
+  };
+  document->EditFootprint(view);
+  double length = 0.0;
+  double width = 0.0;
+  document->GetFootprintSize(length, width);
+  // 500 x 800 mil converts to 1270 x 2032 internal units.
+  EXPECT_DOUBLE_EQ(length, 1270.0);
+  EXPECT_DOUBLE_EQ(width, 2032.0);
+  EXPECT_TRUE(view.selection.empty());
+  EXPECT_TRUE(services.messages.shown.empty());
+  EXPECT_EQ(services.hints.back().hint, UpdateHint::HintFootprint);
+}
+
 TEST_F(DialogOperationsTest, ShrinkingTheFootprintPastAPolygonSelectsItAndKeepsTheFootprint) {
   CConductorPolygon& polygon = document->AddObjectCopyAt(0.0, Square(2000, 2000, 100, 0.0));
   services.hints.clear();
@@ -104,6 +125,7 @@
   document->GetFootprintSize(length, width);
   // The footprint keeps its length of 2540, which is 1000 mil, instead of taking the 500 entered.
   EXPECT_EQ(length, 2540.0);
+  EXPECT_EQ(width, 2540.0);
   // With the edit refused, no update hint is sent.
   EXPECT_TRUE(services.hints.empty());
 }
